When someone picks a single file from the Import menu and the import then refuses its content, `RunImportEntry` still returns true and the refusal takes the place of the previous import's lines and summary. The comment at the top promises the opposite: a refused import leaves the previous one showing. A refused single file should be reported in an error box that names the file and gives the reason. The call should return false, and the last import's lines and summary should stay as they were. Folder imports should keep recording their per-file lines, even when files in the folder are refused.

The single-file branch of `RunImportEntry` calls `QBR1_ImportFiles` with one path and puts the result in `lines`. It then sets `what` and falls through to the common ending, which overwrites `Last().summary` and `Last().lines` and returns true. Nothing between the call and that ending looks at the `refused` flag of the line that came back. A file whose name is fine but whose content is rejected is therefore treated like a file that went in.

That contradicts the comment at the top, which says the record is replaced only when an import goes through and that a refused one leaves the previous import showing. A refusal over the file's name does respect this, because it ends in an error box and `return false`. The header describes false as the result when the user cancelled or nothing could be read, with the latter said in a box, so a refused single file belongs on that path too. The extraction mode draws from `LastImportLines` and `LastImportSummary`, so the lines of a useful earlier import disappear because of one bad pick.

Take a previous folder import still on record, and a user who then picks `gfx-0x05.png`, for which the import returns one line with `refused` set and the outcome `refused: wrong size`. Today the record becomes that one line with a summary ending in `1 refused`, and the function returns true. With the check in place, a box titled `Import` says `Cannot import "gfx-0x05.png": wrong size`, the function returns false and the folder import stays on record. If the same file comes back with the outcome `unchanged` and `refused` false, both versions record it and return true.

The check belongs right after `QBR1_ImportFiles`, inside the single-file branch. Moving it down to the common ending would also catch folders, and there I want the opposite result. A folder import yields one line per file, and that list is where the user learns which files were refused and why. A box is a poor place for a long list, and dropping the record would lose the reasons. So a folder import counts as gone through even if all its files are refused, and I want the top comment to say so, because its present wording leaves that case open.

The other option is to correct the comment and let a refused file replace the record. I reject it because the name refusal a few lines earlier already behaves as the comment promises. The user cannot be expected to know whether a file failed on its name or on its content, and both should have the same effect on what is showing.

The outcome of a refused line has the form `refused: REASON`. Pasting it whole after `Cannot import "..."` would state the refusal twice, so a small helper strips the leading mark. It returns any outcome without that mark unchanged, so the box still has the full text if the wording ever differs. The decision itself rests on the `refused` flag and not on the text. I loop over `lines` instead of taking the first element: one path should give one line, but the loop needs no assumption about an empty result.

There is nothing to roll back on the early return. The import is documented to write nothing for a refused file, and `lines` is a local variable until it is moved into the record. The menu handler probably ignores the return value, so for someone using the menu the visible differences are the box and the earlier import staying in view. A caller that does test the result now gets false for a refused file.

A test should first complete an import, then run a single-file entry on a correctly named file with unusable content under scripted dialogs. It should expect false, an error box holding the file's name and the reason without the `refused: ` mark, and the same lines and summary as before. A second case should import a folder whose only file is refused and expect true with that refused line on record. A third should pick an unchanged file and expect it to be recorded, so that the check does not grow beyond refusals.

@@ -1,9 +1,11 @@
 /*
  * Runs the Import menu's entries. Each entry asks for a folder or for one file, hands it to the
  * folder import or the file import, and keeps the per-file lines with a one-line summary in one
- * function-local record. RunImportEntry replaces that record only when an import goes through, so
- * a cancelled or refused one leaves the previous import showing. RegisterImportCommands binds
- * every entry to RunImportEntry under the caller's availability test.
+ * function-local record. RunImportEntry replaces that record only when an import goes through: a
+ * cancelled one, a folder that cannot be read or holds nothing to import, and a single file that is
+ * refused, for its name or for its content, all leave the previous import showing. A folder import
+ * goes through even when its files are refused, since its lines give the reason for each of them.
+ * RegisterImportCommands binds every entry to RunImportEntry under the caller's availability test.
  */
 #include "extract/import_menu.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr char kBoxTitle[] = "Import";
+// What the outcome of a refused line starts with; the reason follows it.
+constexpr char kRefusedMark[] = "refused: ";
 
+// The last import that went through; one that did not never gets here.
 struct LastImport {
   std::vector<ImportLine> lines;
   std::string summary;
@@ -44,6 +49,14 @@
   }
   return "Import " + what + ": " + std::to_string(written) + " written, " + std::to_string(unchanged) + " unchanged, " +
          std::to_string(refused) + " refused";
+}
+
+// The reason a refused line gives, without the mark in front of it, for a box that already says
+// that the import failed. An outcome without the mark comes back whole.
+std::string RefusalReason(const ImportLine& line) {
+  const std::string mark = kRefusedMark;
+  if (line.outcome.rfind(mark, 0) != 0) return line.outcome;
+  return line.outcome.substr(mark.size());
 }
 
 }  // namespace
@@ -96,8 +109,17 @@
     }
     // A file chosen by name goes in even when it is as extracted: the user asked for it.
     lines = QBR1_ImportFiles({path}, ImportOptions{true});
+    // The one file refused means that nothing was imported: the box says why, as it does for a
+    // wrong name above, and the previous import stays on record.
+    for (const ImportLine& l : lines) {
+      if (l.refused) {
+        ErrorBox("Cannot import \"" + name + "\": " + RefusalReason(l), kBoxTitle);
+        return false;
+      }
+    }
     what = "\"" + name + "\"";
   }
+  // Refused lines that get here are those of a folder; they are kept for the view with the others.
   Last().summary = Summary(what, lines);
   Last().lines = std::move(lines);
   return true;
